The multi-step angle offset spells out the same kind of limit in several ways. One place computes a last channel, another clamps to `kChannels - 1`, a third tests `c < 0 || c >= kChannels`, and the amount limits, step count and positions are again loose pairs of numbers. A reader has to work out each time which range is meant and whether its upper end is included. Please give each of these ranges one clear, named statement in `AngleOffset`, so that the code reads consistently. Box texts, ignored updates and stored positions must stay exactly as they are today.

The offset code is mostly about ranges. The channel box is held to the shown channels, the amount to the limits of one channel, the step count to what a sequence can hold, and each resulting position to `kOffsetPositionMin` and `kOffsetPositionMax`. None of these ranges exists as a thing in the code. Each one is a pair of loose arguments or a handwritten comparison at the point of use.

The channel shows the cost best. `validateChannel()` computes `last` as `std::max(0, int(config_.ChannelCount) - 1)` and passes `0, last`. `limitChannel()` clamps to `0, kChannels - 1`. `updateClicked()` rejects `c < 0 || c >= kChannels`. The first uses a different range from the other two, because it follows the configuration, while the other two describe the same range in an inclusive and an exclusive form. A reader has to do the arithmetic to find out which of the three agree.

I want a small file-local type, `Bounds`, with an inclusive `low` and `high`, and a name for each range the code uses. The fixed ranges become the constants `kStoredChannels`, `kStepCounts` and `kOffsetPositions`. The two that depend on the configuration become the functions `shownChannels()` and `amountLimits()`. The operations are the three the code already performs: test whether a number is inside, take the nearest number inside, and validate a box's text.

A lighter option is to add only a few more integer constants, such as a last channel. That would settle the exclusive comparison, but the two ends would still travel separately, and the amount limits would still be two array lookups side by side in an argument list, where swapping them compiles without complaint. Keeping the ends together addresses the awkwardness itself. The type belongs in an unnamed namespace, since it serves only this code and no header needs to know about it.

The delicate case is a configured minimum above the maximum. The comment in `validateAmount()` says that every amount then ends at one of the two. With a minimum of 20 and a maximum of 10, the amount "15" is below 20 and becomes "20", while "30" is not below 20 but is above 10, so it becomes "10". `std::clamp` requires its low end not to exceed its high end, so it must not be used for this range. `Bounds::validated()` therefore hands both ends to `validatedNumberText()` unchanged, and only `nearest()` uses `std::clamp`. I state the difference in the comments on both functions, because the shared type could otherwise suggest that they are interchangeable.

`nearest()` is used only with the three constant ranges, and these are ordered. It takes a `long long`, because the position sum has to be computed in that width: the comment in `updateClicked()` notes that `numberBoxValue()` can return the largest int. Narrowing the result to `int` is safe, since after clamping it lies between two `int` bounds. The channel number and the step count simply widen on the way in.

Some channel values show that the ranges keep their meaning. With `ChannelCount` at 12, the text "15" is validated against 0 and 11 and becomes "11", both now and through `shownChannels()`. With `ChannelCount` at 0, the upper end is `std::max(0, -1)`, which is 0, so the box still ends at "0". In `updateClicked()`, channel 12 satisfies `c >= kChannels` today and the function returns. Under the new test, `kStoredChannels` runs from 0 to 11 and does not contain 12, so the function returns as well. Channel 11 passes in both forms, and -1 fails in both.

The loop gives the same bytes. Position 250 with an amount of 10 sums to 260 and is stored as 255, and position 5 with -10 sums to -5 and is stored as 1. I also take a reference to the position once per step, so that `sequence.position(c, i)` is not written out for the read and again for the write. The right-hand side reads the old byte before the assignment stores the new one. A step count of -1 still gives no iterations, and one of 300 still gives 256.

I keep the difference between rejecting and clamping a channel. `limitChannel()` clamps because its result indexes the limit arrays while the box may still hold an unvalidated number. `updateClicked()` must not clamp, because an offset typed for channel 12 would then land on channel 11. Using `contains()` in one and `nearest()` in the other makes that distinction easier to see. The early return for a `ChannelCount` of 0 or less stays in front of the channel test.

The order of reads in `validateAmount()` also stays: the channel box first, for the limits, and the amount box after it. The limits are copied into a local before any text is written back, which is harmless because they come from a const configuration. The main window's key filters call `channelKey()` and `amountKey()`, and it also calls the validation functions and `updateClicked()` directly, so those signatures have to remain as they are.

Since no result is meant to differ, the existing tests for the angle offset should pass unmodified. The cases most worth pinning down are the ends of each range: channels 11 and 12 on update, a channel count of 0, positions that would pass 255 or fall below 1, and above all the inverted amount limits. That last case is the one a later tidy-up could break, by routing `validated()` through `nearest()`.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace seq {
+
+namespace {
+
+// Whole numbers from low to high, both included.
+struct Bounds {
+    int low;
+    int high;
+
+    bool contains(int value) const { return low <= value && value <= high; }
+
+    // The number within the bounds that is nearest to `value`. Needs low <= high.
+    int nearest(long long value) const { return int(std::clamp<long long>(value, low, high)); }
+
+    // The text a number box shows after validation against the bounds. Here low may be above high.
+    QString validated(const QString &text) const { return validatedNumberText(text, low, high); }
+};
+
+// Channels a sequence and the limit arrays can be indexed by, shown or not.
+constexpr Bounds kStoredChannels{0, kChannels - 1};
+
+// Step counts a sequence can have.
+constexpr Bounds kStepCounts{0, kSteps};
+
+// Positions a step can have after an offset.
+constexpr Bounds kOffsetPositions{kOffsetPositionMin, kOffsetPositionMax};
+
+// Channels the configuration shows; 0 alone when it shows none.
+Bounds shownChannels(const Configuration &config)
+{
+    return {0, std::max(0, int(config.ChannelCount) - 1)};
+}
+
+// Limits of the amount for one channel, as configured: the minimum may be above the maximum.
+Bounds amountLimits(const Configuration &config, int channel)
+{
+    return {config.ConstraintMin[channel], config.ConstraintMax[channel]};
+}
+
+} // namespace
 
 AngleOffset::AngleOffset(SequenceStore &store, const Configuration &config, StepListModel &list,
                          EditsWindow &window, WorkChanges &changes)
@@ -46,9 +85,8 @@
 void AngleOffset::validateChannel()
 {
     // With no channel shown the box keeps 0, and "Update" does nothing.
-    const int last = std::max(0, int(config_.ChannelCount) - 1);
     const QString text = window_.channelText();
-    const QString validated = validatedNumberText(text, 0, last);
+    const QString validated = shownChannels(config_).validated(text);
     if (validated != text)
         window_.setChannelText(validated);
 }
@@ -57,17 +95,16 @@
 {
     // The channel box may hold a number outside the channels until it is validated, so the value
     // is clamped before it indexes the limit arrays.
-    return std::clamp(numberBoxValue(window_.channelText()), 0, kChannels - 1);
+    return kStoredChannels.nearest(numberBoxValue(window_.channelText()));
 }
 
 void AngleOffset::validateAmount()
 {
-    const int c = limitChannel();
+    const Bounds limits = amountLimits(config_, limitChannel());
     const QString text = window_.amountText();
     // Below the minimum becomes the minimum, otherwise above the maximum the
     // maximum: with a minimum above the maximum every amount ends at one of them.
-    const QString validated =
-        validatedNumberText(text, config_.ConstraintMin[c], config_.ConstraintMax[c]);
+    const QString validated = limits.validated(text);
     if (validated != text)
         window_.setAmountText(validated);
     // Reads the validated text, so the degrees match the box even when the amount has just been
@@ -80,7 +117,7 @@
     if (config_.ChannelCount <= 0)
         return;
     const int c = numberBoxValue(window_.channelText());
-    if (c < 0 || c >= kChannels)
+    if (!kStoredChannels.contains(c))
         return;
     // numberBoxValue() can return the largest int, so the sums below are made in long long to
     // avoid overflow.
@@ -92,13 +129,12 @@
     window_.showOffsetReport(list_.storeShownSequence());
 
     SequenceRecord &sequence = store_.Sequences[store_.CurrentSequence];
-    const int steps = std::clamp<int>(store_.StepCount[store_.CurrentSequence], 0, kSteps);
+    const int steps = kStepCounts.nearest(store_.StepCount[store_.CurrentSequence]);
     for (int i = 0; i < steps; ++i) {
         // Position 250 plus 10 gives 260 and is stored as 255; position 5 plus -10 gives -5 and is
         // stored as 1.
-        const long long sum = amount + sequence.position(c, i);
-        sequence.position(c, i) =
-            std::uint8_t(std::clamp<long long>(sum, kOffsetPositionMin, kOffsetPositionMax));
+        std::uint8_t &position = sequence.position(c, i);
+        position = std::uint8_t(kOffsetPositions.nearest(amount + position));
     }
 
     list_.reloadShownSequence();
